The test for a Record that comes due behind an open message box covers one box. A second timer tick can open another box while the first is still up, and nothing pins down that the Record still goes out on time then. The check on the link's polls also has a gap: it measures silence between datagrams, but not from the last datagram until the box closes, so polls that stop right after the Record go unnoticed. Cover the two-box case with the same checks as one box, and count that final silence in both cases.

The present test opens one question from the tick of `menu`, 150 ms after the start, and has the Record due at 2000 ms. It then asks whether the channel received the Record's block within 100 ms of its time. That proves the program's timers run inside one nested Qt loop. It says nothing about a second nesting level, where a tick that already runs inside the first box's loop opens a box of its own.

That situation is ordinary for this program. A modal box blocks the operator's input to the other windows but not the timers, so any handler that asks or reports something can put a second box on top of the first. The Record then depends on a loop that runs inside a loop inside a tick. If the program's loop were re-entered correctly only once, the present test would still pass and the Record would wait for the operator.

The poll check has a separate weakness. The loop over `got` starts `last` at the opening time, raises `longest_silence` at each datagram and breaks at the first one after the box closed. It never compares the closing time with `last`. Suppose the box opens at 150 ms, datagrams come every second or so, the last one arrives at 2050 ms and the box closes at 5000 ms. The present lines report about one second and pass, although the channel heard nothing for 2950 ms. With the closing time taken into account, `longest_silence` becomes 2950 and the bound of 2000 fails, as it should. The extreme case is a channel that receives nothing while the box is up: the present loop leaves `longest_silence` at 0 if `got` holds no datagram. The block check catches that case today, but the poll check should not rely on it.

For the second box I turn the test body into a function that takes the number of boxes, and let two short tests call it with 1 and 2. A copied test body would be simpler to read on its own, but the set-up and the checks would then exist twice and could drift apart. The existing test keeps its name and its expectations.

The second box gets its own timer, `second`, with an interval of 600 ms, enabled only when two boxes are wanted. I could instead let `menu` tick again, but that would also test how one timer re-enters its own handler, which is a different question. Two timers match the real case, where two different windows each open a box. Both handlers use the same lambda, which disables its timer first, so each opens exactly one box.

The opening and closing times become vectors. With two boxes, `opened_ms` should hold 150 and 600, both before the due time of 2000. The boxes close innermost first, so `closed_ms.front()` belongs to the upper box and `closed_ms.back()` to the lower one. Requiring the last opening before `due_ms` and the first closing at `due_ms + 3000` or later proves that both boxes were up together when the Record came due. For one box, front and back are the same element, so these conditions reduce to the present ones. The size checks come first, because `front()` and `back()` on an empty vector would be undefined behaviour.

`QtLoopRun` already handles this: on each turn it answers the active modal widget with Return once `close_at` has passed, and it ends the run only when no box is left. So the upper box is answered first, the lower one on a later turn, and `Until` keeps its arguments. The silence is measured from the first opening to the last closing, which covers the whole time the operator has any box up.

The final silence relies on the polls continuing after the Record has gone out. The existing comment says the channel hears from the station every second, so the stretch before the closing should probably stay near one second, well under 2000 ms. I keep that bound rather than tighten it, since the Record's own conversation may shift a poll a little. What the tests should pin down is then the same for one box and for two: the Record is on time, it starts once, and the link is not silent for more than two seconds.

@@ -1,7 +1,8 @@
 // The automation behind a box the operator leaves up (Qt's offscreen platform): a question or file
 // dialog that a view's command opens from its menu tick runs Qt's loop inside that tick, and the
 // station's timers run on meanwhile, so a Record that comes due while it is up goes out to the
-// server at its time, and the link's polls keep going.
+// server at its time, and the link's polls keep going. The same holds when another tick opens a
+// second box over the first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +17,9 @@
 namespace automation_test {
 namespace {
 
-TEST(AutomationBehindABox, ARecordDueWhileABoxOpenedByATickIsUpGoesOutAtItsTime) {
+// A Record comes due while `boxes` (1 or 2) boxes are up, each opened by a tick of its own, the
+// second one inside the loop of the first.
+void RecordDueBehindBoxes(size_t boxes) {
     qvx_test::UseOffscreenUnlessSet();
     AutomationStation t;
     qvx_test::GuiArgs args("automation_box_up_gui_test");
@@ -28,22 +31,29 @@
     t.ClearReceived();
 
     // A view's command, run at its menu tick, asks the operator; the box stays up five seconds.
+    // With two boxes, another window's tick asks as well while the first box is up.
     const int64_t due_ms = t.clock.NowMs() + 2000;   // 08:00:00
-    int64_t opened_ms = -1, closed_ms = -1;
-    platform::Timer menu(t.loop, 150, true);
-    menu.OnTimer = [&] {
-        menu.SetEnabled(false);
-        opened_ms = t.clock.NowMs();
+    std::vector<int64_t> opened_ms, closed_ms;   // in the order of opening, and of closing
+    const auto ask = [&](platform::Timer& timer) {
+        timer.SetEnabled(false);
+        opened_ms.push_back(t.clock.NowMs());
         services.MsgBox("All virtual subclips are valid.  Create them now?", platform::MsgButtons::YesNo,
                         platform::MsgIcon::Exclamation, "Warning!");
-        closed_ms = t.clock.NowMs();
+        closed_ms.push_back(t.clock.NowMs());
     };
+    platform::Timer menu(t.loop, 150, true);
+    menu.OnTimer = [&] { ask(menu); };
+    platform::Timer second(t.loop, 600, boxes > 1);
+    second.OnTimer = [&] { ask(second); };
     qvx_test::QtLoopRun run(session.driver(), t.loop, [&](int64_t to) { t.clock.Rest(to); });
     run.Until(due_ms + 3000, due_ms + 3500);
     EXPECT_FALSE(run.stalled) << "Qt's loop waited for ever behind the box";
-    ASSERT_GT(opened_ms, 0);
-    ASSERT_LT(opened_ms, due_ms);
-    ASSERT_GE(closed_ms, due_ms + 3000);
+    ASSERT_EQ(opened_ms.size(), boxes);
+    ASSERT_EQ(closed_ms.size(), boxes);
+    // Every box was open before the record's time and none closed until three seconds after it.
+    ASSERT_GT(opened_ms.front(), 0);
+    ASSERT_LT(opened_ms.back(), due_ms);
+    ASSERT_GE(closed_ms.front(), due_ms + 3000);
 
     // The record's first block (the day's ID asked under the element's tag) reached the server
     // while the box was up, in the scheduler's tick of its time.
@@ -59,13 +69,23 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_LT(starts[0].late_ms, 100);
     // The link's idle polls went on too: the channel heard from the station every second.
-    int64_t last = opened_ms, longest_silence = 0;
+    int64_t last = opened_ms.front(), longest_silence = 0;
     for (const auto& r : got) {
-        if (r.at_ms > closed_ms) break;
+        if (r.at_ms > closed_ms.back()) break;
         longest_silence = std::max(longest_silence, r.at_ms - last);
         last = r.at_ms;
     }
+    // And up to the closing of the last box, should the polls have stopped after the record.
+    longest_silence = std::max(longest_silence, closed_ms.back() - last);
     EXPECT_LE(longest_silence, 2000);
+}
+
+TEST(AutomationBehindABox, ARecordDueWhileABoxOpenedByATickIsUpGoesOutAtItsTime) {
+    RecordDueBehindBoxes(1);
+}
+
+TEST(AutomationBehindABox, ARecordDueWhileASecondBoxIsUpOverTheFirstGoesOutAtItsTime) {
+    RecordDueBehindBoxes(2);
 }
 
 }  // namespace
